Simplify how the platform theme code handles what it holds only for a while. `GtkThemeColours` does its work inside nested conditions and two local lambdas, carries its result in a variable to the last line, and must reach a hand-written destroy call for its hidden window, so an early return added there would leak the window. The flag for the accessibility bridge is read and assigned through a function call, which hides a plain yes or no. Make both straightforward to read and the window's release certain. Colours, fallbacks and environment handling must stay exactly as they are.

`GtkThemeColours` mixes three jobs in one body: it checks that GTK's calls are there, it owns a window that is never shown, and it turns six named colours into three pairs. Everything after the check sits inside `if (gtk.Complete())`, and the success case sits one level deeper. The result travels in `out`, which is assigned in that inner block and returned at the end. To see what the function returns when something is missing, I have to follow `out` through every level.

The nesting exists because of the window. It comes from `calls.window_new` and is released by `calls.destroy(window)` on the last line of the outer block, so every path has to arrive there. The present code does this correctly, and nothing leaks today. But the simplest change a maintainer might make, returning as soon as a pair is missing, would skip the destroy call. `ApplyDesktopLook` runs again after theme changes, so such a leak would probably recur while the program runs.

The release therefore belongs to an object whose destructor performs it. `std::unique_ptr<void, void (*)(void*)>` fits without any new type: the window is an opaque `void*`, and `calls.destroy` already has the deleter's signature. A `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (window != nullptr)` before the destroy call. The only extra header this needs is `<memory>`.

I consider a small class that wraps the window, its style context and the lookups. It would work, but it needs a constructor, a destructor, deleted copy operations and a stored reference to the calls, all for one user. The standard smart pointer covers the ownership part, and what remains is two short lookups that hold no state. Those can be free functions in the anonymous namespace, beside `RgbOf`, which they use.

So the `colour` lambda becomes `NamedColour` and the `pair` lambda becomes `NamedPair`. Both take the calls and the style context as parameters instead of capturing everything by reference. The null check on the context moves out of the colour lookup, where it is repeated for each of the six names, to one place right after the context is obtained. From there on both functions can rely on a valid context, and their comments only have to say what happens when the theme lacks a name.

With ownership settled, `GtkThemeColours` can return early. It returns `std::nullopt` if the library or one of its calls is missing, again if there is no window or no context, and again if any of the three pairs is missing. Otherwise it fills a `DesktopColours` and returns it. The caller replaces an empty result with a default `DesktopColours`, so it is essential that these cases still give an empty optional and not a partly filled one.

Take a theme that defines five of the names but not `theme_selected_fg_color`. Under the present lines `selection` is empty, the condition on the three pairs is false, `out` stays empty, the window is destroyed and the empty `out` is returned. Under the new lines `NamedPair` returns `std::nullopt` for the selection, the function returns `std::nullopt` at the combined check, and the destructor of `window` calls `gtk_widget_destroy`. Where all six names exist, both versions return `Scheme::Groups` with the window pair copied to `button` and `tooltip`, and with the `view` and `selection` pairs in their own groups.

The order of the GTK calls also stays the same where it could matter. All three pairs are still looked up before any of them is tested, with each background before its foreground. The window outlives the lookups, and so does the context obtained from it. The colours are copied into `Rgb` values, so nothing in the returned object points into GTK when the window goes away. One small difference is that with a null context the six lookups are no longer entered at all; since each of them returned before calling GTK, the result is identical.

The other thing held for a while is the accessibility switch. `BridgeKeptOff()` returns a reference to a function-local static, so `ChoosePlatformTheme` and `RestoreEnvironment` assign to a function call. That pattern is useful when a static needs dynamic initialisation and could be used too early. A `bool` initialised with `false` is constant-initialised before any dynamic initialiser runs, so a plain variable in the anonymous namespace is just as safe, even with the hook that `Q_COREAPP_STARTUP_FUNCTION` registers during static initialisation.

It is tempting to drop the flag altogether, because `RestoreUserEnv` does nothing for a variable that `SetOwnEnv` never changed. That would be wrong. The comment above `kNoBridge` says that the check of the buses may have set the switch already, and it probably does so through `SetOwnEnv` as well. An unconditional restore would then undo a setting that this code did not make. The flag records who set the variable, so it stays, and `RestoreEnvironment` returns at once when it is false.

For example, when the user has `NO_AT_BRIDGE=0`, `NonEmptyEnv` returns a value, `ChoosePlatformTheme` returns before touching anything, and the flag stays false. The startup function then leaves the variable at `0`, both now and afterwards. When the variable is unset, it becomes `1`, the flag becomes true, and the startup function restores the unset state and clears the flag. Both sequences are the same with the plain variable.

A test should pin down these outcomes and not the structure. For the environment, that means the user's own value, the unset variable, and a value that other code set through `SetOwnEnv` before `ChoosePlatformTheme`, which must survive the construction of the application. For the colours, it means an empty optional in a process without GTK and, where a test can load GTK 3, a complete set for a theme with all six names and an empty result when one of them is missing. The signatures of the public functions do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/posix.h"
@@ -26,17 +27,15 @@
 // GTK's accessibility bridge is kept off while Qt loads its theme, unless the user (or the
 // check of the buses, for a silent accessibility bus) has set the switch already.
 constexpr const char* kNoBridge = "NO_AT_BRIDGE";
-bool& BridgeKeptOff() {
-  static bool kept_off = false;
-  return kept_off;
-}
+bool bridge_kept_off = false;  // by ChoosePlatformTheme, not by anyone before it
 
 // Runs from QCoreApplication's constructor, once Qt's platform integration and its theme
 // (and with it GTK, where that theme is Qt's GTK 3 theme) are loaded: the user's value
 // comes back.
 void RestoreEnvironment() {
-  if (BridgeKeptOff()) base::RestoreUserEnv(kNoBridge);
-  BridgeKeptOff() = false;
+  if (!bridge_kept_off) return;
+  base::RestoreUserEnv(kNoBridge);
+  bridge_kept_off = false;
 }
 Q_COREAPP_STARTUP_FUNCTION(RestoreEnvironment)
 
@@ -57,6 +56,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   return Rgb{part(c.red), part(c.green), part(c.blue)};
+}
+
+// The colour that the theme gives `name` in that style context; nothing where it names none.
+std::optional<Rgb> NamedColour(const GtkCalls& calls, void* context, const char* name) {
+  GdkRgba c{};
+  if (calls.lookup_color(context, name, &c) == 0) return std::nullopt;
+  return RgbOf(c);
+}
+
+// A background with its text, each by its name; nothing unless the theme names both.
+std::optional<ColourPair> NamedPair(const GtkCalls& calls, void* context, const char* background,
+                                    const char* foreground) {
+  const auto b = NamedColour(calls, context, background);
+  const auto f = NamedColour(calls, context, foreground);
+  if (!b || !f) return std::nullopt;
+  return ColourPair{*b, *f};
 }
 
 class ThemeChangeFollower : public QObject {
@@ -87,7 +102,7 @@
 void ChoosePlatformTheme() {
   if (base::NonEmptyEnv(kNoBridge)) return;  // the user's own setting stands
   base::SetOwnEnv(kNoBridge, "1");
-  BridgeKeptOff() = true;
+  bridge_kept_off = true;
 }
 
 std::optional<DesktopColours> GtkThemeColours() {
@@ -98,37 +113,24 @@
   gtk.Bind(calls.get_style_context, "gtk_widget_get_style_context");
   gtk.Bind(calls.lookup_color, "gtk_style_context_lookup_color");
   gtk.Bind(calls.destroy, "gtk_widget_destroy");
-  std::optional<DesktopColours> out;
-  if (gtk.Complete()) {
-    // A window that is never shown: its style context resolves the theme's colours as the
-    // theme's windows see them.
-    void* window = calls.window_new(0 /* GTK_WINDOW_TOPLEVEL */);
-    void* context = window != nullptr ? calls.get_style_context(window) : nullptr;
-    const auto colour = [&](const char* name) -> std::optional<Rgb> {
-      GdkRgba c{};
-      if (context == nullptr || calls.lookup_color(context, name, &c) == 0) return std::nullopt;
-      return RgbOf(c);
-    };
-    const auto pair = [&](const char* background, const char* foreground) -> std::optional<ColourPair> {
-      const auto b = colour(background);
-      const auto f = colour(foreground);
-      if (!b || !f) return std::nullopt;
-      return ColourPair{*b, *f};
-    };
-    const auto window_pair = pair("theme_bg_color", "theme_fg_color");
-    const auto view = pair("theme_base_color", "theme_text_color");
-    const auto selection = pair("theme_selected_bg_color", "theme_selected_fg_color");
-    if (window_pair && view && selection) {
-      DesktopColours c;
-      c.scheme = DesktopColours::Scheme::Groups;
-      c.window = c.button = c.tooltip = *window_pair;
-      c.view = *view;
-      c.selection = *selection;
-      out = c;
-    }
-    if (window != nullptr) calls.destroy(window);
-  }
-  return out;
+  if (!gtk.Complete()) return std::nullopt;
+  // A window that is never shown: its style context resolves the theme's colours as the
+  // theme's windows see them. It is destroyed on every way out.
+  const std::unique_ptr<void, void (*)(void*)> window(
+      calls.window_new(0 /* GTK_WINDOW_TOPLEVEL */), calls.destroy);
+  void* context = window != nullptr ? calls.get_style_context(window.get()) : nullptr;
+  if (context == nullptr) return std::nullopt;
+  const auto window_pair = NamedPair(calls, context, "theme_bg_color", "theme_fg_color");
+  const auto view = NamedPair(calls, context, "theme_base_color", "theme_text_color");
+  const auto selection =
+      NamedPair(calls, context, "theme_selected_bg_color", "theme_selected_fg_color");
+  if (!window_pair || !view || !selection) return std::nullopt;
+  DesktopColours c;
+  c.scheme = DesktopColours::Scheme::Groups;
+  c.window = c.button = c.tooltip = *window_pair;
+  c.view = *view;
+  c.selection = *selection;
+  return c;
 }
 
 void FollowPlatformTheme(QApplication& app) {
